In the slow clipboard owner test, the case called "the marks never answered" ignores only the first two asks for each mark. A further ask is answered at once, so the case could pass on an answer it says never comes. A target declared as never answered should stay silent however often it is asked. Also cover one silent mark alone or with late text, and a mark answered late once and then never again.

The owner picks its behaviour for each ask from a list per target. `ask` is the zero-based count of asks for that target, and any `ask` at or past `delays.size()` gets a delay of 0, which means an immediate answer. That default suits a target that is late once and then normal. It is wrong for a list meant to say "never", because the silence lasts only as long as the list. The case "the marks never answered" writes `{kNever, kNever}`, so its name is only true while the code under test asks for each mark at most twice.

With that list, asks 0 and 1 are dropped by the `continue`, but ask 2 finds 2 < 2 false, gets 0 and is queued for an answer right away. If the snapshot code ever tried three times, the case would keep its name and probably still pass, while testing a mark that did arrive. The number of tries belongs to the clipboard implementation, and the test should not have to mirror it.

I could lengthen the list, but that only moves the limit. Making every exhausted list silent would break the cases that rely on recovery: `{700}` must still give 0 for the second ask. So I let the last entry decide. When the list is used up and ends in `kNever`, the delay stays `kNever`; otherwise it is 0 as before. A target without a list has an empty vector, so the emptiness check has to come before `back()`. With `{kNever, kNever}`, ask 2 now gives `kNever` instead of 0. The comment above `kNever` describes the old rule, so it has to state the exception too.

With that rule a single `kNever` is enough, and I shorten the lists for both marks to it. This also makes the case depend on the new rule: the second ask already runs past the list, where the present code would answer immediately. The scenario itself is unchanged for the first two asks, and it now holds for any later ones.

The same table can then pin down mixtures that are easy to state. One mark stays silent while the other is answered normally, tried both ways round, so neither mark can lean on the other being missing as well. A silent first mark is combined with text that is late once, which puts recovery and silence in one snapshot. Finally, `{700, kNever}` gives a mark one late answer and no other. The clipboard header declares `secret_mark`, which gives the mark for a given target, so filling in a mark that never arrives is probably done per target, and these cases should then save the same contents as the existing ones. That still has to be checked by running them, along with the assumption that the snapshot code does not already need a third ask to get a mark.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How the owner answers the asks for one target, in turn: a delay, or never. Asks past the list
-// are answered at once.
+// are answered at once, unless the list ends with kNever: from there on that target stays
+// unanswered, however often it is asked for.
 constexpr int kNever = -1;
 
 // Owns the clipboard on a connection of its own and answers from its own thread.
@@ -73,7 +74,13 @@
         const std::string target = atom_name(request.target);
         const int ask = asks_[target]++;
         const auto& delays = delays_[target];
-        const int delay = ask < static_cast<int>(delays.size()) ? delays[ask] : 0;
+        int delay = 0;
+        if (ask < static_cast<int>(delays.size())) {
+          delay = delays[ask];
+        } else if (!delays.empty() && delays.back() == kNever) {
+          // How often the asks are repeated is not the owner's to know: never stays never.
+          delay = kNever;
+        }
         if (delay == kNever) continue;
         late.push_back(Late{Clock::now() + std::chrono::milliseconds(delay), request});
       }
@@ -159,7 +166,14 @@
       {"the mark answered late once, the next target slowly", {{hint, {700}}, {hidden, {350}}}},
       {"the text answered late once", {{"UTF8_STRING", {700}}}},
       {"what it holds answered late once", {{"TARGETS", {700}}}},
-      {"the marks never answered", {{hint, {kNever, kNever}}, {hidden, {kNever, kNever}}}},
+      {"the marks never answered", {{hint, {kNever}}, {hidden, {kNever}}}},
+      // One mark is answered as usual; the silent one has to be saved beside it all the same.
+      {"only the first mark never answered", {{hint, {kNever}}}},
+      {"only the second mark never answered", {{hidden, {kNever}}}},
+      {"the text answered late once, the first mark never",
+       {{"UTF8_STRING", {700}}, {hint, {kNever}}}},
+      // The one answer the mark ever gets is a late one.
+      {"the mark answered late once and never again", {{hint, {700, kNever}}}},
   };
   auto clipboard = make_x11_clipboard();
   ASSERT_TRUE(clipboard) << clipboard.error().message;
